The configuration test renders the analytics configuration and checks its slot keys, but it never sends such a document back through set_vca_configuration_json. A slot stored in the wrong array or at the wrong index on the way in would pass unnoticed here, and the camera would then act on the wrong event settings. Please cover the set direction too. A full rendered document should restore the same configuration, a partial request should change just the slots it names, and a request naming slot 13 should be refused with the record unchanged.

SlotKeysGroupedByLoop fills a vca_configuration_record, renders it through get_vca_configuration_json and compares the members with an ordered list. It ends by checking the key count, 9 + 30 * 13 + 10, which is 409. That pins the output side well. Nothing in this test calls set_vca_configuration_json, although the header declares it next to the serializer and it has to map the same numbered keys back into the same arrays.

The risk on the set side is the same as on the get side. With 30 arrays of 13 slots, one wrong field name or one wrong index puts a value in a neighbouring slot. The reply would still say that the request succeeded, so only the record's contents can reveal the mistake. The rendering test cannot catch this, because it assigns the fields directly.

The header gives me a precise contract to test against. An accepted request returns 0 and answers with setState "succeed", and members that the body leaves out keep their values. A key unknown to the page refuses the whole request: the function returns -1, the record stays unchanged, and the reply maps the key path to "format error". I expect only what this contract states.

The first need is a filled record that several tests can share. Today the record is built inside the rendering test, from the poisoned start down to the whiteledGroup array. I turn that part into distinct_configuration, which returns the record, and let the rendering test begin from its result. The alternative is a second, smaller record for the set tests. That would either leave most arrays uncovered or repeat the long list of assignments, so sharing is better. The rendering test keeps its expected list and its key count, so none of its checks becomes weaker.

Rendering is also needed several times, so the lambda around get_vca_configuration_json moves into configuration_text, which returns the text. The comment that explains the lambda moves with it. A second helper, accept_request, hands a body to the setter through test::rendered, which already fails the test on a non-zero result, and then checks the setState reply.

The broadest case is the round trip. I render the filled record, apply the text to a record of zeros, render that record and compare the two texts. This covers all 409 keys without a second table of expectations. The target must start at zero and not as a copy of the source, because a setter that stores nothing would otherwise pass. The whiteledGroup array shows how a fault appears: its base is -3000, so whiteledGroup_0 is -3000 in the source text. If the setter dropped that key, the second text would show 0 and the comparison would fail. The comparison is also safe against a mistake that the serializer and the setter might share, since the rendering test fixes the serializer's names and values independently.

The round trip alone cannot show that omitted keys are left alone, because its body names everything. The second case therefore sends three keys: uploadEnable_12 as 77, recordFileType_4 as 78 and whiteledGroup_0 as -79. They take the last slot of one array, a middle slot of another and the first slot of a third, and the last value is negative. The expected record is a fresh distinct_configuration with exactly those three elements assigned. After the request, whiteledGroup_0 must read -79 instead of -3000, and any other difference between the two texts is a failure.

The third case concerns the upper bound. Slots run from 0 to 12, so uploadEnable_13 is the first number that has no slot, and it is the one an off-by-one loop would accept. I send it together with a valid uploadEnable_12 of 77. The call must return -1, and the reply must hold just uploadEnable_13 with "format error". The rendered text must equal the one taken before the call. The valid key matters here, because a setter that stored members as it went along would leave 77 in slot 12.

This case cannot go through test::rendered, which expects 0, so it calls the setter directly with a local reply buffer of 256 bytes. That is ample for one short member. I compare rendered texts and not raw bytes in all three cases, because the bytes behind a text's terminator are in no document, and the contract for a successful request says nothing about them.

The comment at the top describes the configuration only by its slot-indexed keys, so it should now mention both directions. The alarm-status tests stay out of this. Their pages are status reports, and the header declares no set function for them. No new include is needed, since the strings, the JSON helpers and the setter's declaration are already available through what the file uses.

@@ -1,5 +1,5 @@
-// The analytics configuration with its slot-indexed keys, and the three
-// alarm-status documents.
+// The analytics configuration with its slot-indexed keys, rendered and set,
+// and the three alarm-status documents.
 #include "support.h"
 
 #include <cstdio>
@@ -59,7 +59,8 @@
             want.push_back(N((std::string(k.name) + "_" + std::to_string(s)).c_str(), slot_value(k.base, s)));
 }
 
-TEST(VcaConfiguration, SlotKeysGroupedByLoop)
+// Builds the record shared by the configuration tests, with a distinct value in every slot.
+vca_configuration_record distinct_configuration()
 {
     // Starting from poison means the renderer is exercised without relying on zeroed fields; every
     // field the page prints is assigned below.
@@ -121,6 +122,28 @@
     fill_slots(in.whiteledStopHour, -2800);
     fill_slots(in.whiteledStopMinute, -2900);
     fill_slots(in.whiteledGroup, -3000);
+    return in;
+}
+
+// The document of one record. The lambda adapts the renderer to the buffer-and-length form
+// test::rendered calls.
+std::string configuration_text(const vca_configuration_record &in)
+{
+    return test::rendered([&](char *d, int32_t n) { return get_vca_configuration_json(&in, d, n); });
+}
+
+// Applies a request that must be accepted to the record.
+void accept_request(vca_configuration_record &record, const std::string &body)
+{
+    test::Json reply(test::rendered([&](char *d, int32_t n) {
+        return set_vca_configuration_json(&record, body.data(), static_cast<int32_t>(body.size()), d, n);
+    }));
+    test::expect_members(reply.root(), {S("setState", "succeed")});
+}
+
+TEST(VcaConfiguration, SlotKeysGroupedByLoop)
+{
+    const vca_configuration_record in = distinct_configuration();
 
     // The identity keys come first and in this order, before any slotted key.
     std::vector<test::Expected> want = {
@@ -165,14 +188,45 @@
                           {"whiteledStopMinute", -2900},  {"whiteledGroup", -3000},
                       });
 
-    // The lambda adapts the renderer to the buffer-and-length form test::rendered calls, and the
-    // text it produces is parsed into doc.
-    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_vca_configuration_json(&in, d, n); }));
+    test::Json doc(configuration_text(in));
     // want is built in document order, so this compares both the names and the values of the
     // root's members.
     test::expect_members(doc.root(), want);
     // 9 identity keys, 30 slot formats of 13 keys, 10 plain keys in between.
     EXPECT_EQ(test::keys(doc.root()).size(), 9u + 30u * 13u + 10u);
+}
+
+TEST(VcaConfiguration, SetRestoresRenderedDocument)
+{
+    const std::string text = configuration_text(distinct_configuration());
+    // The target starts at zero, so a value that is dropped or stored elsewhere changes its text.
+    vca_configuration_record out = {};
+    accept_request(out, text);
+    EXPECT_EQ(configuration_text(out), text);
+}
+
+TEST(VcaConfiguration, SetChangesOnlyNamedSlots)
+{
+    vca_configuration_record in = distinct_configuration();
+    accept_request(in, R"({"uploadEnable_12": 77, "recordFileType_4": 78, "whiteledGroup_0": -79})");
+    vca_configuration_record want = distinct_configuration();
+    want.uploadEnable[12] = 77;
+    want.recordFileType[4] = 78;
+    want.whiteledGroup[0] = -79;
+    EXPECT_EQ(configuration_text(in), configuration_text(want));
+}
+
+TEST(VcaConfiguration, SetRefusesSlotPastTheLast)
+{
+    vca_configuration_record in = distinct_configuration();
+    const std::string before = configuration_text(in);
+    // Slot 12 is valid, but the unknown slot 13 refuses the whole request.
+    const std::string body = R"({"uploadEnable_12": 77, "uploadEnable_13": 78})";
+    char reply[256] = "";
+    EXPECT_EQ(set_vca_configuration_json(&in, body.data(), static_cast<int32_t>(body.size()), reply, sizeof reply), -1);
+    test::Json doc(reply);
+    test::expect_members(doc.root(), {S("uploadEnable_13", "format error")});
+    EXPECT_EQ(configuration_text(in), before);
 }
 
 // ---- alarm states ----
